The chart data fuzz target barely exercises the X axis. X values from the text are never turned into pixels, the X axis is never reversed, and point label annotation is never requested for it. Neither axis is run with rotated labels, and the pixel-to-value direction of the map is not run at all. Please have the target cover these cases, still choosing the settings from the input bytes so that plain data files remain usable as seeds. The settings that the bytes choose today should keep their meaning. Hangs and undefined behaviour in this code would otherwise go unnoticed.

The target derives `mode` from the input bytes and reads axis settings from its bits. Bits 4 and 8 make the Y and X axes logarithmic, bit 16 reverses Y, and bit 32 gives X time labels. After the annotation calls, both axes go through `toPixel`, but only with values from `getY(k)`. The X axis is therefore fed Y data, and the numbers it is meant to show never reach the map. Nothing calls `toData`, although `NxAxis` offers it as the inverse of `toPixel`.

The settings have the same bias. Y can be reversed and X cannot. The only annotation method requested here is `TIME_LABELS`, so `POINT_LABELS` is never asked for, and neither axis gets a rotation. `NxAxis` documents that label width and height are exchanged for rotated labels, so rotation probably takes its own path through `calcAnnotationExtents`, and that path deserves arbitrary input too.

I keep bits 4 to 32 as they are and take the next ones up. Bit 64 asks for point labels when bit 32 has not already chosen time labels, bit 128 reverses X, the two lowest bits of `mode >> 8` pick the X rotation, and the two lowest bits of `mode >> 10` pick the Y rotation. A separate option byte at the front of the input would be easier to steer, but it would stop ordinary data files from being valid seeds, which the comment above `mode` relies on. An old input keeps its old choices, though it may now also carry a new one, because its higher bits have gained a meaning. Since there are more combinations than a handful of seed files can hit, that comment should credit mutations of the seeds as well.

For the X values I use the series' `getX()`, which returns a pointer to its own values or to the ones shared through the view, and null when there are none. The null case needs a plain early return. I bound the loop by the vector's size and by 50, the same cap that the Y loop uses, so a long input does not spend its time here. I leave the Y loop alone and run X values through both axes, because Y values already go through both. Out-of-range values are useful input for a pixel map.

For the inverse direction I sample pixels at each quarter of the axis and one quarter of its length past either end, starting from `pixelStart()` and scaled by `pixelLength()`. The test chart makes X 400 pixels wide at position 0, so if layout leaves that alone, the samples are -100, 0, 100, 200, 300, 400 and 500. I do not feed the result back into `toPixel` or trap on a mismatch. Pixels are integers and the scale may be degenerate or logarithmic, so a round trip has no exact answer I could justify. The sanitizers and the fuzzer's timeout are the right judges here.

Take an input whose `mode` is 704, which is 512 + 128 + 64. At present bits 4, 8, 16 and 32 are all clear, so both axes stay linear, Y is not reversed and no annotation method is set here. With the new settings, X gets point labels, is reversed and has its labels at `ROTATE_180`, because 704 >> 8 is 2, while Y stays at `ROTATE_NONE`, because 704 >> 10 is 0. If a series in that input has X values 10 and 20, neither is read from the X side for mapping today, whereas both axes will now map 10 and 20.

This file is itself the test, so what needs checking is a run over the existing seeds under the sanitizers. I expect the setters to accept these values, since they are the constants `NxAxis` declares, but point labels on a source that has none still have to be confirmed in that run.

@@ -1,6 +1,7 @@
 // Chart data text on arbitrary input: it must either parse into a consistent source
 // or throw host::IOException, and the parsed source must load into a view whose axes
-// scale, annotate and map values to pixels without hanging or undefined behaviour.
+// scale, annotate and map values to pixels and pixels back to values without hanging or
+// undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -11,6 +12,30 @@
 #include "tests/chart/ChartTestSupport.h"
 
 using namespace norvex::chart;
+
+namespace {
+
+// The label rotation that the two lowest bits choose.
+int rotationOf(unsigned bits) {
+    const int rotations[] = {NxAxis::ROTATE_NONE, NxAxis::ROTATE_90, NxAxis::ROTATE_180, NxAxis::ROTATE_270};
+    return rotations[bits & 3];
+}
+
+// Maps the X values of a series, its own or the view's shared ones; there may be none.
+void mapXValues(NxAxis& axis, const ChartDataViewSeries& series) {
+    const auto* xs = series.getX();
+    if (!xs) return;
+    for (size_t k = 0; k < xs->size() && k < 50; ++k) (void)axis.toPixel((*xs)[k]);
+}
+
+// Maps pixels back to values: every quarter of the axis, and a quarter of its length
+// past either end, where a pointer outside the plot would be.
+void mapPixels(NxAxis& axis) {
+    const int start = axis.pixelStart(), length = axis.pixelLength();
+    for (int q = -1; q <= 5; ++q) (void)axis.toData(start + length * q / 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -32,7 +57,7 @@
         if (size_t(source->getRow(r)->size()) > size) __builtin_trap();
 
     // The chart type and axis settings come from the text's bytes, so the seeds (plain
-    // data files) reach every combination.
+    // data files) and their mutations reach every combination.
     unsigned mode = 0;
     for (size_t i = 0; i < size; ++i) mode = mode * 31 + data[i];
     charttest::TestChart area;  // one view, one X and one Y axis, no fonts needed
@@ -47,7 +72,13 @@
     area.y->setIsLogarithmic(mode & 4);
     area.x->setIsLogarithmic(mode & 8);
     if (mode & 16) area.y->setIsReversed(true);
-    if (mode & 32) area.x->setAnnotationMethod(NxAxis::TIME_LABELS);
+    if (mode & 32)
+        area.x->setAnnotationMethod(NxAxis::TIME_LABELS);
+    else if (mode & 64)
+        area.x->setAnnotationMethod(NxAxis::POINT_LABELS);
+    if (mode & 128) area.x->setIsReversed(true);
+    area.x->setAnnotationRotation(rotationOf(mode >> 8));
+    area.y->setAnnotationRotation(rotationOf(mode >> 10));
     for (auto* a : {area.x.get(), area.y.get()}) a->clearLimits();
     view->calcLimits();
     for (auto* a : {area.x.get(), area.y.get()}) {
@@ -60,6 +91,8 @@
         for (int i = 0; i < view->getNumSeries(); ++i)
             for (int k = 0; k < view->getSeries(i)->maxYIndex() && k < 50; ++k)
                 (void)a->toPixel(view->getSeries(i)->getY(k));
+        for (const auto& s : view->getSeries()) mapXValues(*a, *s);
+        mapPixels(*a);
     }
     return 0;
 }
